The instruction tests in the XFM machine suite look only at the final value and the printed output. An instruction that leaves a used operand on its stack below the right answer still passes. Please make the single-instruction cases, the calls, and stores and loads of array elements show that operands are taken off the integer, real and string stacks exactly. Conditional and plain jumps and both outcomes of the real and string select belong in this too. The depth test should also cover all three stacks and confirm that 20 values fit, because leftovers eventually overflow a long-running program.

MainRun is the shared frame for the table tests. It runs the body of a case, optionally stores the result in R or S, and returns. The tests then compare that value and the output. Whatever lies below the result on an expression stack when XfmOpReturn runs is never looked at, so the frame is blind to leftovers.

The two ways an instruction can miscount its operands are not equally visible today. One that pops too many values from an otherwise empty stack sets the underflow fault, and the machine turns that into a fatal error, which appears in the output. One that pops too few leaves a surplus value, and nothing reports it until 20 entries have piled up. A single-instruction program never gets near that depth.

The selr case makes this concrete. It pushes 1 and 2 as reals and 0 as the condition, and expects 2.0. Suppose XfmOpSelR picked the 2 but left the 1 underneath. Today XfmOpStorVR puts 2.0 into R, a 0 is pushed and returned, and the case passes. If the condition stayed on the integer stack instead, the pushed 0 would cover it, and the case would pass as well.

My solution is to put one known value on each typed stack before the body runs and to store those three values into globals of their own afterwards. If the instruction is balanced, the globals hold the markers -777, 77.25 and "marker". In the faulty selr example, R would still be 2.0, but MARKR would receive 1 instead of 77.25, and the case would fail. An instruction that pops too many would consume a marker, and storing the markers would then underflow.

I considered repeating each body in a loop until a surplus value overflows the stack. That would repeat the error reports that some cases compare exactly, and it would need more than 20 rounds per case. It would also not say which stack is off, whereas a marker points directly at the stack concerned. Reading the stack counters from the test is no alternative either, since they belong to a running call and the tests go through the host interface.

The integer result needs some care. With storeOp 0 the body leaves its result on the integer stack, directly above the integer marker, so the result has to move out of the way first. I route it through global I in slot 0, store the markers, push I again and return it. With a store opcode, the 0 pushed after the store takes the same path, so both forms share the same ending and MAIN still returns the body's integer or 0.

PushMarkers takes the next three variable slots and the next literal number, both derived from the current vector sizes. In MainRun that means slots 3 to 5, after the three usual aliases. The marker text goes behind the literals of the case, so the positions that the bodies use stay valid. The helper must therefore run once the function's own variables and literals are set, and its comment says so.

The marker comparison sits in the MainRun constructor, next to the load check, which is already an EXPECT_ macro there. That way no row can forget it, and the table loops need no change. The loops set SCOPED_TRACE before they construct MainRun, so a failed marker names its row. The substring assignment cases probably go through the same constructor and then gain the check as well, without new text of their own.

Some stack behaviour deserves rows of its own. For jumps, I push 5 and a condition, jump over an XfmOpIncI and land on the mark. XfmOpIfTrue gives 5 for a condition of 1 and 6 for 0, while XfmOpIfFalse gives 6 for 1 and 5 for 0. XfmOpGoto has no condition and gives 5. With the markers below, each row also shows that the condition is gone, whether the jump is taken or not.

The selr row takes only the false side and the sels row only the true side, so I add the opposite outcome of each: 1.0 for the real select and "cd" for the string select. The rejected operand lies in a different position in each outcome, so one outcome cannot vouch for the other. Two short rows check XfmOpPopR and XfmOpDupR with the result kept as a real.

Array instructions mix stacks, because a real or text element takes its value from one stack and its subscripts from the integer stack. I write a separate program for them with an integer, a real and a text array. It stores two elements in each array and combines them: 5 - 8 gives -3 in I, 1.5 - 0.25 gives 1.25 in R, and "left" with "right" gives "leftright" in S. Subtraction and concatenation depend on order, so swapped elements would show up too.

In CallingProgram the markers go below the arguments of ADD3 in MAIN, and they are stored after BUMP has returned. Three arguments must disappear and one result must appear, and then one reference value goes in and comes back. The result is already kept in X, so no detour is needed. Both tests that use this program must load the marker globals, because MAIN now refers to them by name. The two-argument variant still stops at line 3 with the same report, since the markers are pushed before the FileLine instruction.

The depth test checks integers only, and it shows that 21 are too many without showing that 20 are allowed. XfmExprStackDepth is 20 for each typed stack. I fill all three stacks to 20 entries at once and then fold each one with 19 operations. The numbers 1 to 20 must give 210 in I and 210.0 in R, and S must hold 20 letters. A limit that is one too low, or one shared between the stacks, would produce an error report instead of the empty output.

After that, each type gets its own run with 21 pushes and its own run of an operation on an empty stack. The existing integer checks stay as the first of the three cases, with the same messages. I also check LastFatalError in each of these runs, because a stack fault is meant to end the program. Separate harnesses keep the output of one run out of the next. The expected reals are all exact in binary, so plain equality is safe throughout.

@@ -24,7 +24,52 @@
   return "\nError: " + message + "\nError occurred while executing line 3 in MAIN\nFunction main was being executed.\n\n";
 }
 
-// Runs MAIN built from the body; the usual globals are aliased in slots 0-2.
+// One value for each typed expression stack, pushed below the operands under test. An instruction
+// that leaves an operand behind or takes one too many keeps a marker from coming back. No case
+// below uses these values as an operand or expects one as its result.
+const int32_t MarkerInt = -777;
+const double MarkerReal = 77.25;
+const std::string MarkerText = "marker";
+
+// The usual globals, followed by the three that receive the markers.
+std::vector<TestGlobal> UsualGlobalsAndMarkers()
+{
+  std::vector<TestGlobal> globals = UsualGlobals();
+  globals.push_back({{"MARKI", 3, XfmTypeInteger, 0, 0, 1, 0}, {}});
+  globals.push_back({{"MARKR", 4, XfmTypeReal, 0, 0, 1, 0}, {}});
+  globals.push_back({{"MARKS", 5, XfmTypeString, 0, 0, 1, 0}, {}});
+  return globals;
+}
+
+// Pushes the markers and returns the first of the three slots that StoreMarkers needs. The slots
+// and the literal number follow those in use, so the function's own variables and literals must be
+// complete before this call.
+int PushMarkers(TestFunction& f)
+{
+  const int slot = (int)f.vars.size();
+  f.vars.push_back({"MARKI", slot, XfmTypeInteger, 0, 0, 1, XfmVarGlobalRef});
+  f.vars.push_back({"MARKR", slot + 1, XfmTypeReal, 0, 0, 1, XfmVarGlobalRef});
+  f.vars.push_back({"MARKS", slot + 2, XfmTypeString, 0, 0, 1, XfmVarGlobalRef});
+  f.code.PushInt(MarkerInt).PushReal(MarkerReal).Operand16(XfmOpPushS, (int)f.literals.size());
+  f.literals.push_back(MarkerText);
+  return slot;
+}
+
+// Moves the top of each stack, which has to be its marker again, into the marker globals.
+void StoreMarkers(TestFunction& f, int slot)
+{
+  f.code.Operand16(XfmOpStorVI, slot).Operand16(XfmOpStorVR, slot + 1).Operand16(XfmOpStorVS, slot + 2);
+}
+
+void ExpectMarkers(Harness& h)
+{
+  EXPECT_EQ(h.runtime.GetGlobalInteger(h.runtime.FindGlobal("MARKI")), MarkerInt);
+  EXPECT_EQ(h.runtime.GetGlobalReal(h.runtime.FindGlobal("MARKR")), MarkerReal);
+  EXPECT_EQ(h.GetString("MARKS"), MarkerText);
+}
+
+// Runs MAIN built from the body; the usual globals are aliased in slots 0-2, the marker globals in
+// slots 3-5. Every run also checks that the body took exactly its operands off the stacks.
 struct MainRun
 {
   Harness h;
@@ -37,16 +82,22 @@
     AddUsualAliases(f[0]);
     f[0].literals = literals;
     f[0].code.FileLine(0, 3);
+    const int markers = PushMarkers(f[0]);
     body(f[0].code);
     // XfmOpStorVR stores into slot 1, the real R; another store opcode goes to slot 2, the text S.
     // The 0 pushed afterwards is what the return below hands back.
     if (storeOp)
       f[0].code.Operand16(storeOp, storeOp == XfmOpStorVR ? 1 : 2).PushInt(0);
-    f[0].code.Op(XfmOpReturn);
+    // The value to return lies on the integer marker, so it waits in slot 0, the integer I, while
+    // the markers are stored.
+    f[0].code.Operand16(XfmOpStorVI, 0);
+    StoreMarkers(f[0], markers);
+    f[0].code.Operand16(XfmOpPushVI, 0).Op(XfmOpReturn);
     // A constructor cannot hold an ASSERT_ macro, which has to return from a void function, so a
     // failed load is only recorded and RunMain is still called.
-    EXPECT_EQ(h.LoadProgram(f, UsualGlobals()), 0);
+    EXPECT_EQ(h.LoadProgram(f, UsualGlobalsAndMarkers()), 0);
     result = h.RunMain();
+    ExpectMarkers(h);
   }
 };
 
@@ -122,6 +173,13 @@
     {"ab!=abc", [](XfmCodeBuilder& c) { c.Operand16(XfmOpPushS, 3).Operand16(XfmOpPushS, 1).Op(XfmOpNeS); }, 1, ""},
     {"empty==empty", [](XfmCodeBuilder& c) { c.Operand16(XfmOpPushS, 4).Operand16(XfmOpPushS, 4).Op(XfmOpEqS); }, 1, ""},
     {"~ > a (signed bytes)", [](XfmCodeBuilder& c) { c.Operand16(XfmOpPushS, 5).Operand16(XfmOpPushS, 6).Op(XfmOpLtS); }, 1, ""},
+    // A jump skips the increment and leaves 5; falling through gives 6. The condition must be gone
+    // in both cases.
+    {"iftrue 1 jumps", [](XfmCodeBuilder& c) { c.PushInt(5).PushInt(1).Jump(XfmOpIfTrue, 0).Op(XfmOpIncI).Mark(0); }, 5, ""},
+    {"iftrue 0 falls through", [](XfmCodeBuilder& c) { c.PushInt(5).PushInt(0).Jump(XfmOpIfTrue, 0).Op(XfmOpIncI).Mark(0); }, 6, ""},
+    {"iffalse 0 jumps", [](XfmCodeBuilder& c) { c.PushInt(5).PushInt(0).Jump(XfmOpIfFalse, 0).Op(XfmOpIncI).Mark(0); }, 5, ""},
+    {"iffalse 1 falls through", [](XfmCodeBuilder& c) { c.PushInt(5).PushInt(1).Jump(XfmOpIfFalse, 0).Op(XfmOpIncI).Mark(0); }, 6, ""},
+    {"goto", [](XfmCodeBuilder& c) { c.PushInt(5).Jump(XfmOpGoto, 0).Op(XfmOpIncI).Mark(0); }, 5, ""},
   };
   // The bodies refer to these by position, so a new text belongs at the end. Number 0 checks that
   // a leading blank is skipped and that conversion stops at the x. Number 5 is the byte 0xe9: as a
@@ -176,6 +234,9 @@
     {"int to real", [](XfmCodeBuilder& c) { c.PushInt(-3).Op(XfmOpCvtIR); }, -3.0, ""},
     {"string to real", [](XfmCodeBuilder& c) { c.Operand16(XfmOpPushS, 0).Op(XfmOpCvtSR); }, 2.5, ""},
     {"selr", [](XfmCodeBuilder& c) { c.PushReal(1).PushReal(2).PushInt(0).Op(XfmOpSelR); }, 2.0, ""},
+    {"selr true", [](XfmCodeBuilder& c) { c.PushReal(1).PushReal(2).PushInt(1).Op(XfmOpSelR); }, 1.0, ""},
+    {"popr", [](XfmCodeBuilder& c) { c.PushReal(1.5).PushReal(2).Op(XfmOpPopR); }, 1.5, ""},
+    {"dupr", [](XfmCodeBuilder& c) { c.PushReal(1.5).Op(XfmOpDupR).Op(XfmOpAddR); }, 3.0, ""},
   };
   for (const RealCase& c : cases)
   {
@@ -226,6 +287,7 @@
     {"100", [](XfmCodeBuilder& c) { c.PushReal(100).Op(XfmOpCvtRS); }, "100", ""},
     {"tiny is 0", [](XfmCodeBuilder& c) { c.PushReal(1e-101).Op(XfmOpCvtRS); }, "0", ""},
     {"sels", [](XfmCodeBuilder& c) { c.Operand16(XfmOpPushS, 2).Operand16(XfmOpPushS, 3).PushInt(1).Op(XfmOpSelS); }, "ab", ""},
+    {"sels false", [](XfmCodeBuilder& c) { c.Operand16(XfmOpPushS, 2).Operand16(XfmOpPushS, 3).PushInt(0).Op(XfmOpSelS); }, "cd", ""},
     {"pops", [](XfmCodeBuilder& c) { c.Operand16(XfmOpPushS, 2).Operand16(XfmOpPushS, 3).Op(XfmOpPopS); }, "ab", ""},
   };
   const std::vector<std::string> literals = {"hello", "hi", "ab", "cd", "XY", "Z", "abc"};
@@ -346,12 +408,52 @@
   }
 }
 
-// ADD3(A, B, C) returns A + B + C; BUMP(X by reference) adds 1 to X.
+// A store takes the value and its subscripts off the stacks, a load takes the subscripts. Two
+// elements of each array are combined in an order that matters, so each value also has to come back
+// from the place where it was put.
+TEST(XfmMachine, ArrayElementsOfEachTypeTakeTheirSubscripts)
+{
+  std::vector<TestFunction> f(1);
+  AddUsualAliases(f[0]);
+  // Slots 3 to 5: integer A[3], real M[2][3], text T[2].
+  f[0].vars.push_back({"A", 3, XfmTypeInteger, 1, 3, 1, 0});
+  f[0].vars.push_back({"M", 4, XfmTypeReal, 2, 2, 3, 0});
+  f[0].vars.push_back({"T", 5, XfmTypeString, 1, 2, 1, 0});
+  f[0].literals = {"left", "right"};
+  const int markers = PushMarkers(f[0]);
+  XfmCodeBuilder& c = f[0].code;
+  // A[0] = 5; A[2] = 8; M[0][1] = 1.5; M[1][2] = 0.25; T[0] = left; T[1] = right
+  c.PushInt(5).PushInt(0).Operand16(XfmOpStorVI, 3);
+  c.PushInt(8).PushInt(2).Operand16(XfmOpStorVI, 3);
+  c.PushReal(1.5).PushInt(0).PushInt(1).Operand16(XfmOpStorVR, 4);
+  c.PushReal(0.25).PushInt(1).PushInt(2).Operand16(XfmOpStorVR, 4);
+  c.Operand16(XfmOpPushS, 0).PushInt(0).Operand16(XfmOpStorVS, 5);
+  c.Operand16(XfmOpPushS, 1).PushInt(1).Operand16(XfmOpStorVS, 5);
+  // I = A[0] - A[2]; R = M[0][1] - M[1][2]; S = T[0] followed by T[1]
+  c.PushInt(0).Operand16(XfmOpPushVI, 3).PushInt(2).Operand16(XfmOpPushVI, 3).Op(XfmOpSubI).Operand16(XfmOpStorVI, 0);
+  c.PushInt(0).PushInt(1).Operand16(XfmOpPushVR, 4).PushInt(1).PushInt(2).Operand16(XfmOpPushVR, 4);
+  c.Op(XfmOpSubR).Operand16(XfmOpStorVR, 1);
+  c.PushInt(0).Operand16(XfmOpPushVS, 5).PushInt(1).Operand16(XfmOpPushVS, 5).Op(XfmOpConcat).Operand16(XfmOpStorVS, 2);
+  StoreMarkers(f[0], markers);
+  c.PushInt(0).Op(XfmOpReturn);
+  Harness h;
+  ASSERT_EQ(h.LoadProgram(f, UsualGlobalsAndMarkers()), 0);
+  EXPECT_EQ(h.RunMain(), 0);
+  EXPECT_EQ(h.output, "");
+  EXPECT_EQ(h.runtime.GetGlobalInteger(h.runtime.FindGlobal("I")), -3);
+  EXPECT_EQ(h.runtime.GetGlobalReal(h.runtime.FindGlobal("R")), 1.25);
+  EXPECT_EQ(h.GetString("S"), "leftright");
+  ExpectMarkers(h);
+}
+
+// ADD3(A, B, C) returns A + B + C; BUMP(X by reference) adds 1 to X. MAIN keeps the markers below
+// the arguments of both calls.
 std::vector<TestFunction> CallingProgram(int argumentsPassed)
 {
   std::vector<TestFunction> f(3);
   f[0].vars = {{"X", 0, XfmTypeInteger}};
   f[0].calls = {"ADD3", "BUMP"};
+  const int markers = PushMarkers(f[0]);
   XfmCodeBuilder& c = f[0].code;
   c.FileLine(0, 3);
   std::vector<XfmCodeBuilder::Arg> args;
@@ -364,6 +466,7 @@
   c.Call(0, args).Operand16(XfmOpStorVI, 0);
   // BUMP(X): the value goes in, the result comes back and is stored.
   c.Operand16(XfmOpPushVI, 0).Call(1, {{XfmTypeInteger, XfmArgReference}}).Operand16(XfmOpStorVI, 0);
+  StoreMarkers(f[0], markers);
   c.Operand16(XfmOpPushVI, 0).Op(XfmOpReturn);
   f[1].name = "ADD3";
   f[1].parameters = 3;
@@ -388,16 +491,17 @@
 {
   Harness h;
   auto f = CallingProgram(3);
-  ASSERT_EQ(h.LoadProgram(f, {}), 0);
+  ASSERT_EQ(h.LoadProgram(f, UsualGlobalsAndMarkers()), 0);
   EXPECT_EQ(h.RunMain(), 61); // 10 + 20 + 30, then BUMP
   EXPECT_EQ(h.output, "");
+  ExpectMarkers(h);
 }
 
 TEST(XfmMachine, ArgumentCountMismatchStopsTheProgram)
 {
   Harness h;
   auto f = CallingProgram(2);
-  ASSERT_EQ(h.LoadProgram(f, {}), 0);
+  ASSERT_EQ(h.LoadProgram(f, UsualGlobalsAndMarkers()), 0);
   EXPECT_EQ(h.RunMain(), 0);
   EXPECT_EQ(h.output, ReportAtLine3("Function ADD3 was called with 2 arguments rather than 3"));
 }
@@ -454,25 +558,62 @@
   }
 }
 
-// 21 integers waiting on the stack must be too many, and an addition on an empty stack must be
-// reported as underflow. The second program has its own harness, so its output holds nothing from
-// the first.
+// Integers, reals and texts have a stack each. 20 values must fit on all three at the same time, 21
+// waiting on one of them must be too many, and an operation on an empty stack must be reported as
+// underflow. Every program has its own harness, so its output holds nothing from another.
 TEST(XfmMachine, ExpressionStackDepthIsChecked)
 {
-  std::vector<TestFunction> f(1);
-  for (int i = 0; i < 21; i++)
-    f[0].code.PushInt(i);
-  f[0].code.Op(XfmOpReturn);
-  Harness h;
-  ASSERT_EQ(h.LoadProgram(f, {}), 0);
-  h.RunMain();
-  EXPECT_NE(h.output.find("Run-time stack overflow"), std::string::npos);
-  std::vector<TestFunction> g(1);
-  g[0].code.Op(XfmOpAddI).Op(XfmOpReturn);
-  Harness h2;
-  ASSERT_EQ(h2.LoadProgram(g, {}), 0);
-  h2.RunMain();
-  EXPECT_NE(h2.output.find("Run-time stack underflow"), std::string::npos);
+  struct Case
+  {
+    const char* what;
+    std::function<void(XfmCodeBuilder&, int)> push; // pushes the number, or literal 0 for a text
+    int combine;                                    // opcode that makes one value out of two
+  };
+  const std::vector<Case> cases = {
+    {"integers", [](XfmCodeBuilder& c, int i) { c.PushInt(i); }, XfmOpAddI},
+    {"reals", [](XfmCodeBuilder& c, int i) { c.PushReal(i); }, XfmOpAddR},
+    {"texts", [](XfmCodeBuilder& c, int) { c.Operand16(XfmOpPushS, 0); }, XfmOpConcat},
+  };
+  std::vector<TestFunction> full(1);
+  AddUsualAliases(full[0]);
+  full[0].literals = {"a"};
+  for (int i = 1; i <= 20; i++)
+    for (const Case& c : cases)
+      c.push(full[0].code, i);
+  // 19 operations turn the 20 values of a stack into one.
+  for (int i = 1; i < 20; i++)
+    for (const Case& c : cases)
+      full[0].code.Op(c.combine);
+  full[0].code.Operand16(XfmOpStorVI, 0).Operand16(XfmOpStorVR, 1).Operand16(XfmOpStorVS, 2);
+  full[0].code.PushInt(0).Op(XfmOpReturn);
+  Harness all;
+  ASSERT_EQ(all.LoadProgram(full, UsualGlobals()), 0);
+  EXPECT_EQ(all.RunMain(), 0);
+  EXPECT_EQ(all.output, "");
+  EXPECT_EQ(all.runtime.GetGlobalInteger(all.runtime.FindGlobal("I")), 210); // 1 + 2 + ... + 20
+  EXPECT_EQ(all.runtime.GetGlobalReal(all.runtime.FindGlobal("R")), 210.0);
+  EXPECT_EQ(all.GetString("S"), std::string(20, 'a'));
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    std::vector<TestFunction> f(1);
+    f[0].literals = {"a"};
+    for (int i = 0; i < 21; i++)
+      c.push(f[0].code, i);
+    f[0].code.Op(XfmOpReturn);
+    Harness h;
+    ASSERT_EQ(h.LoadProgram(f, {}), 0);
+    h.RunMain();
+    EXPECT_NE(h.output.find("Run-time stack overflow"), std::string::npos);
+    EXPECT_TRUE(h.runtime.LastFatalError(nullptr));
+    std::vector<TestFunction> g(1);
+    g[0].code.Op(c.combine).Op(XfmOpReturn);
+    Harness h2;
+    ASSERT_EQ(h2.LoadProgram(g, {}), 0);
+    h2.RunMain();
+    EXPECT_NE(h2.output.find("Run-time stack underflow"), std::string::npos);
+    EXPECT_TRUE(h2.runtime.LastFatalError(nullptr));
+  }
 }
 
 // The first error is not fatal and the run goes on to the second, which is. Both are printed, but
